Utf8ToCp932 promises that a character code page 932 cannot hold becomes '?', but that depends on the iconv underneath. When no CP932 converter is available, the UTF-8 bytes come back unchanged and are then read as Shift-JIS. When iconv substitutes a character of its own and reports the conversion as inexact, that substitute goes into the result. Please make encoding follow one rule: ASCII always passes, and any character without an exact counterpart according to iconv gives a single '?', as does a malformed sequence. Exact conversions must keep their present bytes. Without a converter, encoding should be ASCII-only, as decoding already is.

Utf8ToCp932 opens a converter on every call and streams the whole string through it. It writes '?' in exactly one situation: iconv returns -1 and errno is something other than E2BIG. Every other way for a character to miss the code page gets past that check, and there are two of them.

The first is a failed iconv_open, where the function returns text as it came in. The caller asked for code page 932 and receives UTF-8. For "あ", which is E3 81 82 in UTF-8, it gets those three bytes back, and a Shift-JIS reader takes 0xE3 as the start of a double-byte character. The result is wrong characters rather than a visible '?'.

The second is inexact conversion. POSIX lets iconv replace a valid character that the target lacks with something implementation-defined, and the return value then counts such replacements instead of being -1. The present condition only looks for -1, so a positive count is ignored and the substitute stays in the buffer that has already been appended to out. An implementation that writes '*' for an emoji therefore gives '*', while one that fails with EILSEQ gives '?'.

Decoding is already more disciplined. The comment at the top of the file says that it uses a table filled by asking iconv for each code in turn, and the comment on the build flag says that a missing converter leaves an ASCII-only table. I want encoding to have the same shape: a second table, unicodeToCp932, indexed by code point, with 0 meaning that the page has no such character. The decision about '?' is then made in one place, from one value.

A smaller repair inside the streaming loop is tempting, but it does not work well. A positive result covers everything converted in that call, up to a 256-byte buffer, so it says how many characters were replaced but not which ones. I would have to feed iconv one character at a time anyway. Once the unit is a single character, the answer for each one is fixed, and a table is the form this file already uses for fixed answers.

I also considered inverting cp932ToUnicode instead of asking iconv again. That is risky, because code page 932 has characters with more than one code, and an inversion would have to choose between them. It would also lose any one-way mapping that iconv accepts when encoding but never produces when decoding. Asking the same "UTF-8" to "CP932" converter about each code point keeps its choices, so exact conversions give the bytes they give now.

EncodeOne therefore writes the code point with AppendUtf8, resets the converter and accepts the answer only if iconv returns exactly 0. Both -1 and a positive count leave the table entry at 0. The output bytes are packed with the first byte highest, so a one-byte code stays at or below 0xFF and a two-byte code is above it. Utf8ToCp932 uses that boundary to decide whether to write a high byte first.

The table stops at U+FFFF. Code page 932 has no characters above that, so ReadUtf8Char can give 0 for any lead byte from 0xF0 upwards without working out the value. What remains is one-, two- and three-byte forms, whose values always fit the 65536 entries, so the index needs no range check. Entry 0 is never filled with a code, which lets 0 also stand for a malformed sequence.

Malformed input must keep its present treatment. The existing loop writes one '?' at the point of failure, advances one byte and then skips all continuation bytes that follow. I keep that by letting ReadUtf8Char stop where the sequence breaks, and by having the encoding loop skip the remaining continuation bytes whenever the code is 0. A lone 0xE3 followed by 'A' gives "?A" now, assuming iconv rejects the sequence, and still does. An overlong form such as C0 80 falls below 0x80 after assembly and gives a single '?'. The terminating NUL is not a continuation byte, so a truncated character at the end of the string cannot carry the read past it.

Take the emoji U+1F600, bytes F0 9F 98 80. Under the present lines it gives '?' if iconv fails on it, '*' if iconv substitutes '*', and the same four bytes if there is no converter. Under the new lines, ReadUtf8Char returns 0 on the lead byte, one '?' is written and the three continuation bytes are skipped, in all three situations. For "Aあ" with a working converter, the table holds 0x41 and 0x82A0, so the result is 41 82 A0, which is what streaming gives as well. Without a converter it becomes "A?".

The build flag needs a clearer name once there are two tables, so tableBuilt becomes decodeTableBuilt next to encodeTableBuilt, and BuildTable becomes BuildDecodeTable. I keep the builds separate because some programs, such as the checking tools, call the decoder, and probably have no reason to pay for the encoder. The cost of the encoder table is one converter reset and one conversion for each of 65535 code points on the first encode, plus 256 KB where unsigned is four bytes. Later calls no longer open a converter.

Two consequences deserve attention. A failed iconv_open is now remembered for the rest of the run, whereas Utf8ToCp932 currently tries again on each call; this is the rule the decode table already follows. The function also fills shared state on its first call, so two threads must not make that first call together. Its callers convert message box text and typed text, which probably happens on the main thread, but that still has to be checked. The decoder already fills its table behind an equally plain flag.

With errno no longer consulted, the cerrno include has no purpose and goes. The comment at the top of the file must stop saying that encoding streams the string through iconv. The signature and the meaning of the result stay as they are, so callers that convert a caption, typed input or a test string need no change.

A test should pin down the outcomes rather than the table: ASCII unchanged, "あ" as 82 A0, a string mixing one- and two-byte codes, and an emoji between two letters giving exactly one '?'. It should also cover a truncated character at the end, a stray continuation byte and an overlong form. Encoding and then decoding the same kana checks that both directions agree. The missing-converter path is harder to reach, since it needs an iconv without CP932, so I would confirm it by reading the fallback loop against its decode counterpart.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 and Unicode. Decoding goes through a table of every one- and
  * two-byte code, which is filled on the first decode by asking iconv for each code in turn.
- * Encoding streams the whole string through iconv instead. UpperCaseName folds ASCII letters for
+ * Encoding goes through a second table, of every code point up to U+FFFF, which is filled in the
+ * same way on the first encode. UpperCaseName folds ASCII letters for
  * name matching and, in Shift-JIS mode, leaves each double-byte character whole.
  */
 #include "kit/base/sjis.h"
@@ -9,7 +10,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 #include "kit/base/little_endian.h"
@@ -18,9 +18,12 @@
 
 // Code point of every one- and two-byte code of page 932; 0 where the code holds nothing.
 std::array<unsigned, 65536> cp932ToUnicode;
-// Set when the build starts, so a missing converter leaves the ASCII-only table and is not tried
-// again.
-bool tableBuilt = false;
+// Code of page 932 for every code point up to U+FFFF; 0 where the page holds no such character.
+std::array<unsigned, 65536> unicodeToCp932;
+// Each is set when its build starts, so a missing converter leaves the ASCII-only table and is not
+// tried again.
+bool decodeTableBuilt = false;
+bool encodeTableBuilt = false;
 
 // Converts one code of count bytes (1 or 2) to a code point. It gives 0 unless iconv consumes
 // every input byte and yields exactly one UTF-32 unit, so a code that maps to several characters
@@ -41,8 +44,8 @@
     return ReadLe32(out);
 }
 
-void BuildTable() {
-    tableBuilt = true;
+void BuildDecodeTable() {
+    decodeTableBuilt = true;
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     // Without a CP932 converter only ASCII maps to itself; every other byte stays 0 and decodes as
     // U+FFFD.
@@ -68,6 +71,30 @@
         }
     }
     iconv_close(cd);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character at text[*pos], which is not the final NUL; *pos moves past the bytes read.
+// It gives 0 for bytes that form no character and for characters above U+FFFF, none of which are
+// in code page 932; continuation bytes may then be left at *pos.
+unsigned ReadUtf8Char(const char* text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    const int more = lead < 0xE0 ? 1 : 2;
+    unsigned cp = lead & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        if (!IsUtf8Continuation(text[*pos]))
+            return 0;
+        cp = cp << 6 | (static_cast<unsigned char>(text[(*pos)++]) & 0x3F);
+    }
+    // A value that fits a shorter form is overlong and no character.
+    return cp >= (more == 1 ? 0x80u : 0x800u) ? cp : 0;
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -88,11 +115,45 @@
     }
 }
 
+// Converts one code point to its code of page 932, the first byte highest; 0 if it has none.
+unsigned EncodeOne(iconv_t cd, unsigned cp) {
+    std::string in;
+    AppendUtf8(in, cp);
+    char out[8];
+    char* inPtr = &in[0];
+    char* outPtr = out;
+    size_t inLeft = in.size();
+    size_t outLeft = sizeof out;
+    // Clears any state left by the previous code point.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A result above 0 means that iconv put an inexact substitute in place of the character.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
+        return 0;
+    unsigned code = 0;
+    for (const char* p = out; p < outPtr; p++)
+        code = code << 8 | static_cast<unsigned char>(*p);
+    return code;
+}
+
+void BuildEncodeTable() {
+    encodeTableBuilt = true;
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    // Without a converter only ASCII maps to itself; every other character encodes as '?'.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (unsigned cp = 0; cp < 0x80; cp++)
+            unicodeToCp932[cp] = cp;
+        return;
+    }
+    for (unsigned cp = 1; cp < 0x10000; cp++)
+        unicodeToCp932[cp] = EncodeOne(cd, cp);
+    iconv_close(cd);
+}
+
 } // namespace
 
 unsigned DecodeCp932Char(const char* text, int length, int* pos) {
-    if (!tableBuilt)
-        BuildTable();
+    if (!decodeTableBuilt)
+        BuildDecodeTable();
     const unsigned char c = static_cast<unsigned char>(text[*pos]);
     // A lead byte is taken with the next byte only when that pair has a code point; otherwise it
     // falls back to a single byte.
@@ -126,29 +187,18 @@
 
 std::string Utf8ToCp932(const char* text) {
     std::string out;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
-    char* in = const_cast<char*>(text);
-    size_t inLeft = std::strlen(text);
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        // E2BIG only means the buffer filled and the loop goes on; any other error stops at a
-        // character that cannot be converted.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip the one UTF-8 character that code page 932 cannot hold.
-            out += '?';
-            do {
-                in++;
-                inLeft--;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        }
-    }
-    iconv_close(cd);
+    if (!encodeTableBuilt)
+        BuildEncodeTable();
+    size_t pos = 0;
+    while (text[pos] != '\0') {
+        const unsigned code = unicodeToCp932[ReadUtf8Char(text, &pos)];
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += code != 0 ? static_cast<char>(code & 0xFF) : '?';
+        // The rest of a character that code page 932 cannot hold belongs to the same '?'.
+        while (code == 0 && IsUtf8Continuation(text[pos]))
+            pos++;
+    }
     return out;
 }
 
